Joining the parts of a split Opus output repeats work that preparing them has already done. For later parts, the join reads the stream headers again and steps through the lead-in packets one by one, only to discard them. It also notices an unprepared part, a header unlike the first part's, or a packet total that does not fit the row only while it is writing the output. The join should go straight to each part's own packets, and refuse such parts before the output is created. The joined stream and the existing messages must stay as they are.

PrepareChunk already reads a chunk's file from end to end. It takes the pre-skip and channel count from the OpusHead, checks the length of each packet, counts them, and stores skip, count, preSkip and channels in an OpusChunk. Join then uses only skip and count from that record. It opens each file again at its beginning, parses the headers again and calls Next once for every lead-in packet it is about to throw away.

This goes against what the OutputSplit interface asks for. PrepareChunk runs on the job that wrote the chunk, while other chunks are still being encoded, precisely so that the join is little more than a copy. Each lead-in packet that Join walks past costs page parsing and checksumming for nothing. The saving per part is modest, since a lead-in is short beside a long chunk, so I do not want to pay for it with complicated code.

The order of the checks matters more to me. Join creates the PageWriter while handling the first chunk, and looks at chunk c only when the loop reaches it. An unprepared third part, or one with a different pre-skip, is therefore found after two parts have gone to the writer. The test that the packets end where the row ends comes later still, at the very last packet. Everything these three checks need is known once the chunks are prepared.

So I split Join in two. CheckedParts goes over the prepared records and refuses whatever can be refused from them alone: no chunks at all, a chunk without an OpusChunk, a head that differs from the first part's, and a total that does not match the row. Only then does Join open a file. To compare heads in one expression I put the pre-skip and channel count into a small StreamHead with a defaulted operator==, which Headers now returns in place of filling two reference parameters.

For the lead-in, PrepareChunk has to remember where the first own packet begins. A byte offset of the packet itself is no use, because libogg resynchronises on pages and a packet's data is interrupted by page headers. The usable position is the offset of the page on which the packet begins, plus the number of packets that begin on that page before it. PacketPlace holds this pair, and StartAt seeks to the page and drops that many packets.

The page offset needs no ftell, which would report the end of the last block read and not the page. Next already treats skipped bytes as a broken stream, so the pages follow one another without gaps, and adding header_len and body_len for each page gives the exact offset of the next one.

A packet that spans two pages is the delicate case. When a page carries the continued flag, next_ keeps pointing at the earlier page, because that is where the pending packet began. Once that packet comes out, next_ becomes the current page with index 0. This agrees with libogg on the resuming side: a stream that receives a continued page without its beginning drops the fragment, so the first packet out is the first one that begins there. If the wanted packet itself is the spanning one, its place names the earlier page, and it is read whole.

There is one more libogg detail. A freshly initialised stream state expects page number 0, and a later first page would register as a hole, which Next reports as a missing packet. Calling ogg_stream_reset after the init makes it accept whichever page number comes first. I do this only when StartAt was used, so a reader that begins at the top of the file still notices a missing first page.

Take a part with a leadIn of 480000 source frames at 48 kHz. Packets are 20 ms, or 960 samples, so 500 of them are lead-in. Today Join reads both headers and then 500 packets before it reaches one it keeps. If that file's audio pages hold 48 packets each with none spanning, packet 500 lies on the eleventh audio page with 20 packets before it. The new Join seeks to that page and drops 20. With 50 packets to a page it drops none.

For the total, take a row of 144000 frames at 48 kHz with a pre-skip of 312, so the end is 144312. Two parts of 100 and 51 packets reach 144960 and pass, since the end lies within the last packet. If the second part holds only 50, the granule is 144000 and the row is refused with "its packets end at 144000, not 144312". The present code says the same, but only after 149 packets have gone to the writer. The new code says it before the output exists.

The joined bytes should not change. The same packets go to Audio in the same order, with the same running granule, and the last one still carries the trimmed end. The serial number and both header packets still come from the first chunk's file. Samples still checks each copied packet, so the total that CheckedParts derives from the counts is the granule the loop arrives at. The messages keep their wording, with the sentence about a part that is not a whole stream moved to FailPart so that CheckedParts can use it without a reader.

A caller could notice a few differences. When several things are wrong at once, a fault in the prepared records is now reported before a fault in reading a file. Damage done to a later part's headers, or to lead-in pages before the recorded one, after preparing is no longer seen by the join; PrepareChunk has read those bytes once, and none of them reach the output. Since the end position now rests on the prepared head, Join also compares the first file's header with it and refuses a mismatch.

I considered having PrepareChunk write a trimmed copy of its own packets, which would make the join simpler still. That means a second temporary file for each chunk, with its own cleanup on failure, to save a seek and a few dropped packets. I also considered keeping the packets in memory, but the outputs that get split are the long ones. A remembered place costs two integers.

A test should join parts whose lead-in ends in the middle of a page and compare every packet and granule with a join that walks the whole file. It should include a bit rate high enough for packets to span pages. Another should give Join a later chunk with an empty prepared value, a differing channel count or a short packet total, and check that it throws with the existing text and that nothing appears at the output path. A part truncated after preparing should still make the join fail.

@@ -45,6 +45,11 @@
     ThrowAudioError(Text("Cannot write"), shownPath, cause);
 }
 
+// `part` counts from 1, as messages name it.
+[[noreturn]] void FailPart(const QString& shownPath, int part, const QString& why) {
+    Fail(shownPath, Text("its part %1 is not a whole Opus stream (%2)").arg(part).arg(why));
+}
+
 // Source frames per chunk step: the fewest that are a whole number of 20 ms packets at 48 kHz.
 std::int64_t Grid(int rate) {
     return rate > 0 ? rate / std::gcd(rate, 50) : 0;
@@ -54,12 +59,26 @@
     return frames * kOpusRate / rate;
 }
 
-// What PrepareChunk learnt of a chunk: its audio packets [skip, skip + count) are its own.
-struct OpusChunk {
-    std::int64_t skip = 0;
-    std::int64_t count = 0;
+// Where a packet begins in a chunk's file: the offset of its page, and how many packets begin on
+// that page before it. The rest of a packet begun on an earlier page does not count, since a
+// reader that starts at the page never gets it.
+struct PacketPlace {
+    std::int64_t page = 0;
+    std::int64_t packet = 0;
+};
+
+// What the parts of one output have in common.
+struct StreamHead {
     int preSkip = 0;
     int channels = 0;
+    bool operator==(const StreamHead&) const = default;
+};
+
+// What PrepareChunk learnt of a chunk: its own audio packets are the `count` from `first` on.
+struct OpusChunk {
+    PacketPlace first;
+    std::int64_t count = 0;
+    StreamHead head;
 };
 
 using File = SplitFile;
@@ -92,6 +111,8 @@
             if (streamOpen_) {
                 const int got = ogg_stream_packetout(&stream_, &packet);
                 if (got == 1) {
+                    place_ = next_;
+                    next_ = {pageAt_, next_.page == pageAt_ ? next_.packet + 1 : 0};
                     return true;
                 }
                 if (got < 0) {
@@ -122,6 +143,10 @@
             }
             if (!streamOpen_) {
                 ogg_stream_init(&stream_, ogg_page_serialno(&page));
+                if (midStream_) {
+                    // Any page number may come first; else libogg reports the earlier ones missing.
+                    ogg_stream_reset(&stream_);
+                }
                 streamOpen_ = true;
                 serial_ = ogg_page_serialno(&page);
             }
@@ -130,15 +155,37 @@
             }
             granule_ = ogg_page_granulepos(&page) >= 0 ? ogg_page_granulepos(&page) : granule_;
             ended_ = ogg_page_eos(&page) != 0;
-        }
-    }
-    // Header packets 0 and 1; returns the pre-skip and channel count of the OpusHead.
-    void Headers(ogg_packet& head, int& preSkip, int& channels) {
+            // Pages follow one another without gaps: skipped bytes were refused above.
+            pageAt_ = pageEnd_;
+            pageEnd_ += page.header_len + page.body_len;
+            if (ogg_page_continued(&page) == 0) {
+                next_ = {pageAt_, 0};
+            }
+        }
+    }
+    // Makes the packet that begins at `place` the next one, on a reader that has read nothing yet.
+    void StartAt(const PacketPlace& place) {
+        if (std::fseek(file_.get(), static_cast<long>(place.page), SEEK_SET) != 0) {
+            Fail(shownPath_, Text("its part %1 cannot be read: %2")
+                                 .arg(part_)
+                                 .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        }
+        midStream_ = true;
+        pageEnd_ = place.page;
+        next_ = {place.page, 0};
+        ogg_packet before;
+        for (std::int64_t i = 0; i < place.packet; ++i) {
+            if (!Next(before)) {
+                Broken(Text("fewer packets than prepared"));
+            }
+        }
+    }
+    // Header packet 0, the OpusHead; returns its pre-skip and channel count.
+    StreamHead Headers(ogg_packet& head) {
         if (!Next(head) || head.bytes < 19 || std::memcmp(head.packet, "OpusHead", 8) != 0) {
             Broken(Text("no Opus header"));
         }
-        channels = head.packet[9];
-        preSkip = head.packet[10] | (head.packet[11] << 8);
+        return {head.packet[10] | (head.packet[11] << 8), head.packet[9]};
     }
     void Tags(ogg_packet& tags) {
         if (!Next(tags) || tags.bytes < 8 || std::memcmp(tags.packet, "OpusTags", 8) != 0) {
@@ -157,8 +204,10 @@
         return n;
     }
     [[noreturn]] void Broken(const QString& why) const {
-        Fail(shownPath_, Text("its part %1 is not a whole Opus stream (%2)").arg(part_).arg(why));
-    }
+        FailPart(shownPath_, part_, why);
+    }
+    // Where the packet that Next gave last begins.
+    const PacketPlace& Place() const { return place_; }
     std::int64_t Granule() const { return granule_; }
     int Serial() const { return serial_; }
 
@@ -170,6 +219,11 @@
     ogg_stream_state stream_{};
     bool streamOpen_ = false;
     bool ended_ = false;
+    bool midStream_ = false;     // started by StartAt, not at the file's first page
+    std::int64_t pageAt_ = 0;    // the offset of the page read last
+    std::int64_t pageEnd_ = 0;   // the offset of the page after it
+    PacketPlace place_;          // of the packet given last
+    PacketPlace next_;           // of the one after it
     std::int64_t granule_ = -1;
     int serial_ = 0;
 };
@@ -272,22 +326,25 @@
         PacketReader reader(chunk, facts.shownPath);
         OpusChunk kept;
         ogg_packet packet;
-        reader.Headers(packet, kept.preSkip, kept.channels);
+        kept.head = reader.Headers(packet);
         reader.Tags(packet);
+        const std::int64_t skip = To48k(chunk.leadIn, facts.sourceRate) / kPacket;
         std::int64_t packets = 0;
         while (reader.Next(packet)) {
             reader.Samples(packet);
+            if (packets == skip) {
+                kept.first = reader.Place();
+            }
             ++packets;
         }
-        kept.skip = To48k(chunk.leadIn, facts.sourceRate) / kPacket;
         kept.count =
-            last ? packets - kept.skip : To48k(chunk.end - chunk.start, facts.sourceRate) / kPacket;
-        if (kept.count <= 0 || kept.skip + kept.count > packets) {
-            reader.Broken(Text("%1 packets, not %2").arg(packets).arg(kept.skip + kept.count));
+            last ? packets - skip : To48k(chunk.end - chunk.start, facts.sourceRate) / kPacket;
+        if (kept.count <= 0 || skip + kept.count > packets) {
+            reader.Broken(Text("%1 packets, not %2").arg(packets).arg(skip + kept.count));
         }
         if (last) {
             // The chunk's own end trimming must say the whole's, counted from the chunk's start.
-            const std::int64_t whole = End48k(facts) + kept.preSkip;
+            const std::int64_t whole = End48k(facts) + kept.head.preSkip;
             const std::int64_t own = reader.Granule();
             if (own + To48k(from, facts.sourceRate) != whole || own <= (packets - 1) * kPacket ||
                 own > packets * kPacket) {
@@ -301,59 +358,66 @@
 
     void Join(std::vector<OutputChunk>& chunks, const JoinFacts& facts,
               const QString& path) const override {
+        const std::vector<OpusChunk> parts = CheckedParts(chunks, facts);
+        const std::int64_t end = End48k(facts) + parts.front().head.preSkip;
+        PacketReader headers(chunks.front(), facts.shownPath);
+        ogg_packet packet;
+        if (headers.Headers(packet) != parts.front().head) {
+            headers.Broken(Text("a header unlike the prepared one"));
+        }
+        PageWriter out(path, facts.shownPath, headers.Serial());
+        out.Header(packet, true);
+        headers.Tags(packet);
+        out.Header(packet, false);
+        std::int64_t granule = 0;
+        for (std::size_t c = 0; c < parts.size(); ++c) {
+            PacketReader reader(chunks[c], facts.shownPath);
+            reader.StartAt(parts[c].first);
+            const bool lastChunk = c + 1 == parts.size();
+            for (std::int64_t i = 0; i < parts[c].count; ++i) {
+                if (!reader.Next(packet)) {
+                    reader.Broken(Text("fewer packets than prepared"));
+                }
+                granule += reader.Samples(packet);
+                const bool last = lastChunk && i + 1 == parts[c].count;
+                out.Audio(packet, last ? end : granule, last);
+            }
+        }
+        out.Close();
+    }
+
+  private:
+    // What PrepareChunk left in the chunks, which must make up the whole: what can be refused
+    // without reading their files is refused here, before the output is created.
+    static std::vector<OpusChunk> CheckedParts(const std::vector<OutputChunk>& chunks,
+                                               const JoinFacts& facts) {
         if (chunks.empty()) {
             Fail(facts.shownPath, Text("no parts to join"));
         }
-        std::unique_ptr<PageWriter> out;
-        int preSkip = 0;
-        int channels = 0;
-        std::int64_t granule = 0;
-        std::int64_t end = 0;
-        for (std::size_t c = 0; c < chunks.size(); ++c) {
-            const auto* kept = std::any_cast<OpusChunk>(&chunks[c].prepared);
+        std::vector<OpusChunk> parts;
+        std::int64_t packets = 0;
+        for (const OutputChunk& chunk : chunks) {
+            const auto* kept = std::any_cast<OpusChunk>(&chunk.prepared);
             if (kept == nullptr) {
-                Fail(facts.shownPath, Text("its part %1 was not prepared").arg(c + 1));
-            }
-            PacketReader reader(chunks[c], facts.shownPath);
-            ogg_packet packet;
-            if (c == 0) {
-                reader.Headers(packet, preSkip, channels);
-                out = std::make_unique<PageWriter>(path, facts.shownPath, reader.Serial());
-                out->Header(packet, true);
-                reader.Tags(packet);
-                out->Header(packet, false);
-                end = End48k(facts) + preSkip;
-            } else {
-                int p = 0;
-                int ch = 0;
-                reader.Headers(packet, p, ch);
-                if (p != preSkip || ch != channels) {
-                    reader.Broken(Text("a header unlike the first part's"));
-                }
-                reader.Tags(packet);
-            }
-            for (std::int64_t i = 0; i < kept->skip; ++i) {
-                if (!reader.Next(packet)) {
-                    reader.Broken(Text("fewer packets than prepared"));
-                }
-            }
-            const bool lastChunk = c + 1 == chunks.size();
-            for (std::int64_t i = 0; i < kept->count; ++i) {
-                if (!reader.Next(packet)) {
-                    reader.Broken(Text("fewer packets than prepared"));
-                }
-                granule += reader.Samples(packet);
-                const bool last = lastChunk && i + 1 == kept->count;
-                if (last && (end > granule || end <= granule - kPacket)) {
-                    reader.Broken(Text("its packets end at %1, not %2").arg(granule).arg(end));
-                }
-                out->Audio(packet, last ? end : granule, last);
-            }
-        }
-        out->Close();
-    }
-
-  private:
+                Fail(facts.shownPath, Text("its part %1 was not prepared").arg(parts.size() + 1));
+            }
+            if (!parts.empty() && kept->head != parts.front().head) {
+                FailPart(facts.shownPath, chunk.index + 1,
+                         Text("a header unlike the first part's"));
+            }
+            packets += kept->count;
+            parts.push_back(*kept);
+        }
+        // The whole must end within the last packet.
+        const std::int64_t granule = packets * kPacket;
+        const std::int64_t end = End48k(facts) + parts.front().head.preSkip;
+        if (end > granule || end <= granule - kPacket) {
+            FailPart(facts.shownPath, chunks.back().index + 1,
+                     Text("its packets end at %1, not %2").arg(granule).arg(end));
+        }
+        return parts;
+    }
+
     // The whole stream's length at 48 kHz as libopusenc gives it: rounded up, since decoders
     // round down.
     static std::int64_t End48k(const JoinFacts& facts) {
